A binary netpbm image whose sampled bytes all happen to be valid UTF-8 without NUL, such as an evenly grey P5 scan, is classed as plain text unless its name ends in .pnm, .pbm, .pgm or .ppm. For a file without any extension the name says nothing either way, yet the image is still treated as text. When such a file begins with a complete P4, P5 or P6 header and holds the pixels that header announces, it should be classed as a netpbm image. Ordinary text that merely begins "P5 " should stay plain text, and files with an extension should keep today's category.

The weak spot is the last decision in `category_for_content`. By then `text` says whether the head reads as text, and `is_pnm_signature` has looked at three bytes only: a P, a digit from 4 to 6, and white space or `#`. If the head is not text, the signature is enough for `Category::Pnm`. If it is text, only one of the four netpbm extensions makes it an image, and everything else falls through to `Category::PlainText`.

That rule is sensible for a note that starts with "P5 ", but it misjudges some real images. The header of a binary netpbm file is ASCII, and the pixels are arbitrary bytes. Plain text here means valid UTF-8 without NUL, so a greyscale image whose samples all lie between 1 and 127 passes as text from start to end. With a name like `page` there is no extension to correct the result, and the image is then handled as a text document.

A small example shows it. Take the 15 bytes `P5`, newline, `2 2`, newline, `255`, newline, `@@@@`, with an empty extension. Today the signature matches, `text` is true and `netpbm_name` is false, so the answer is `PlainText`. With the new check the width is 2, the height is 2 and the maximum sample is 255, so a row takes 2 bytes and the raster takes 4. Exactly 4 bytes follow the white space after `255`, so the answer becomes `Pnm`.

The content holds more evidence than three bytes, so I read the header properly. After the magic come the width, the height and, for P5 and P6, the maximum sample value, separated by white space or comments. One white space byte then stands before the pixels. The header also fixes the size of the raster: P4 packs eight pixels into a byte and pads each row, P5 has one sample per pixel, P6 has three, and a maximum above 255 doubles the bytes per sample.

Comparing that size with what the file holds is what keeps prose out. Consider `P4 10 20 pages` with no extension. It parses as a bitmap header of width 10 and height 20, so numbers alone would call it an image. The raster would need 2 bytes per row for 20 rows, which is 40 bytes, while only the 5 bytes of `pages` remain, so it stays `PlainText` as it is today. A sentence such as `P5 is the fifth plan` fails earlier, because no digit follows the gap.

I apply the header check only when `hint` is empty. An extension such as `.txt` is a statement by whoever named the file, and the contract of this module is that the extension settles what the content leaves open. Letting the header override it would change the category of files that callers already get a deliberate answer for. Dropping the demand for a netpbm name altogether would be simpler, but then any extensionless note beginning "P5 " would turn into an image. The two existing conditions, `!text` and `netpbm_name`, stay first in the test, so whatever they accept today they still accept.

The comparison asks for at least the announced bytes, not exactly that many, because a netpbm file may carry trailing data or a further image. When `cut_at_window` is true, the file goes on after `head`, so the length of the head says nothing about the whole raster. In that case a complete header followed by white space is enough. An image that is shorter than its header promises, with nothing cut off, keeps its present category.

The numbers come from untrusted files, so the arithmetic needs a bound. I limit each side to 1,000,000 pixels and the maximum sample value to 65535, and `read_pnm_number` gives up as soon as the value passes its limit. The largest product is then 6,000,000 bytes per row times 1,000,000 rows, which fits easily in `std::uint64_t`. Zero is refused as well, and so is a missing number, since both leave the value at 0. Two numbers always need something between them, because the digits of the first are consumed greedily.

Comments need a little care. In netpbm they run from `#` to the end of the line and may stand between the fields, so the gap reader treats them like white space. If a comment reaches the end of the head, no number follows and the check fails without reading past the span. The four white space bytes that `is_pnm_signature` tests are needed in two more places, so I move them into a small predicate; the signature accepts the same bytes as before.

`category_for_path` keeps its signature, and the desktop application's tasks call it on a document directly, so they benefit without any change. The comment that says only a netpbm name makes such a file an image becomes false and has to be reworded. What the thumbnail generator does with the new `Pnm` results still has to be checked, but it is probably the same decoding it already does for a file named `.pgm`.

Tests should pin the 15-byte example as `Pnm` with an empty extension and as `PlainText` with `.txt`. They should also keep `P4 10 20 pages` and a sentence beginning "P5 " as `PlainText` without an extension. A version of the example with one pixel missing should be `PlainText` when `cut_at_window` is false and `Pnm` when it is true. A P6 header with a comment between the fields, a P4 width that is not a multiple of eight and a maximum above 255 cover the remaining arithmetic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Readers accept a PDF header a little after the start of the file; a file only counts as
 // such when its name says so as well.
 constexpr std::size_t kPdfHeaderReach = 1024;
+
+// The largest width or height believed in a netpbm header; it keeps the raster's size well
+// within 64 bits.
+constexpr std::uint64_t kPnmMaxSide = 1'000'000;
+// The largest maximum sample value that the netpbm formats allow.
+constexpr std::uint64_t kPnmMaxSample = 65535;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() &&
@@ -38,11 +45,62 @@
   return out;
 }
 
+bool is_pnm_space(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // Binary netpbm images: P4 (bitmap), P5 (grey), P6 (colour), then white space or a comment.
 bool is_pnm_signature(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return false;
-  const std::uint8_t next = bytes[2];
-  return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '#';
+  return is_pnm_space(bytes[2]) || bytes[2] == '#';
+}
+
+// Moves `position` past white space and comments; a comment runs from '#' to the line's end.
+void skip_pnm_gap(std::span<const std::uint8_t> bytes, std::size_t& position) {
+  bool in_comment = false;
+  for (; position < bytes.size(); ++position) {
+    const std::uint8_t byte = bytes[position];
+    if (byte == '#') {
+      in_comment = true;
+    } else if (byte == '\n' || byte == '\r') {
+      in_comment = false;
+    } else if (!in_comment && !is_pnm_space(byte)) {
+      return;
+    }
+  }
+}
+
+// The next decimal number of a netpbm header; `position` moves past it. Nothing when there is
+// no number or it lies outside 1 to `limit`.
+std::optional<std::uint64_t> read_pnm_number(std::span<const std::uint8_t> bytes,
+                                             std::size_t& position, std::uint64_t limit) {
+  skip_pnm_gap(bytes, position);
+  std::uint64_t value = 0;
+  for (; position < bytes.size() && bytes[position] >= '0' && bytes[position] <= '9'; ++position) {
+    value = value * 10 + static_cast<std::uint64_t>(bytes[position] - '0');
+    if (value > limit) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Whether `bytes`, which carry a netpbm signature, go on with a complete header and the
+// pixels it announces. Pixels after the window's end are taken on trust.
+bool has_pnm_image(std::span<const std::uint8_t> bytes, bool cut_at_window) {
+  std::size_t position = 2;
+  const auto width = read_pnm_number(bytes, position, kPnmMaxSide);
+  if (!width) return false;
+  const auto height = read_pnm_number(bytes, position, kPnmMaxSide);
+  if (!height) return false;
+  std::uint64_t row_bytes = (*width + 7) / 8;
+  if (bytes[1] != '4') {
+    const auto max_sample = read_pnm_number(bytes, position, kPnmMaxSample);
+    if (!max_sample) return false;
+    row_bytes = *width * (bytes[1] == '6' ? 3U : 1U) * (*max_sample > 255 ? 2U : 1U);
+  }
+  // One white space byte stands between the header and the pixels.
+  if (position >= bytes.size() || !is_pnm_space(bytes[position])) return false;
+  return cut_at_window || bytes.size() - position - 1 >= row_bytes * *height;
 }
 
 bool is_text(std::span<const std::uint8_t> bytes, bool cut_at_window) {
@@ -77,9 +135,12 @@
   if (hint == ".pdf" && contains_early(head, "%PDF-", kPdfHeaderReach)) return Category::Pdf;
   const bool text = is_text(head, cut_at_window);
   if (is_pnm_signature(head)) {
-    // A line of text may begin "P5 "; only a netpbm name makes such a file an image.
+    // A line of text may begin "P5 "; a netpbm name makes such a file an image, and so does
+    // a complete header with its pixels when the name has no extension.
     const bool netpbm_name = hint == ".pnm" || hint == ".pbm" || hint == ".pgm" || hint == ".ppm";
-    if (!text || netpbm_name) return Category::Pnm;
+    if (!text || netpbm_name || (hint.empty() && has_pnm_image(head, cut_at_window))) {
+      return Category::Pnm;
+    }
   }
   return text ? Category::PlainText : Category::Other;
 }
